The code that works out pixel rectangles here is written out separately in each place that needs it. The region calculation, the painted-area check and the blacking-out of a rectangle each carry loose coordinates and their own clamping, so a change to one can easily disagree with the others. Bring them onto one shared way of describing and clipping a block of pixels. Pixels copied, regions accepted or refused, and pixels blacked out must stay as they are. One difference is wanted: when ImageRegionPixels returns false, it should leave the caller's four coordinates untouched, whereas today some refusals overwrite them.

Three pieces of code here do the same kind of arithmetic in three different shapes. ImageRegionPixels scales a rectangle, cuts its end to the image, tests it, and then cuts its start. CutImageRegion checks the result against the painted part of the samples with two extra 64-bit values, paintedRight and paintedBottom. BlackOutRect clamps four more loose ints, called left, top, right and bottom. All three deal with a half-open block of pixels, but no type in the code says so.

The cost is in reading and changing it. ImageRegionPixels clamps x1 and y1, runs a four-part test and only then clamps x0 and y0, with a comment warning that the start must come after the test. BlackOutRect clamps all four values first and tests only the columns, leaving the rows to the loop condition. Someone adjusting one of these has to prove again that the others still agree with it.

There is also a small irregularity in what ImageRegionPixels does with its output references. When a width or height is not finite, it returns false before it assigns anything. When the rectangle is finite but misses the image, it has already written x0, y0, x1 and y1 by the time it returns false. So after a refusal the caller holds either its old values or half-processed ones, depending on the reason.

I want a small PixelBounds struct in the anonymous namespace, meaning columns x0 to x1 - 1 and rows y0 to y1 - 1, with Empty and Contains on it and an Intersect function beside it. Those three operations cover what the present code does by hand. Keeping them file-local means that no declaration that callers use has to change.

The key question is whether clamping everything first and testing afterwards gives the same answer as the present order in ImageRegionPixels. Today a region is refused when x1 - x0 <= 0 or x1 <= 0, and likewise for y. After intersecting with the image, the start is max(x0, 0), and x1 <= max(x0, 0) holds exactly when x1 <= x0 or x1 <= 0. The two conditions are therefore the same, and the special ordering and its warning comment can go.

The 64-bit subtraction in that test exists because TruncateToInt clamps to the int range, so x1 - x0 could overflow an int. Comparing x1 <= x0 directly asks the same question without subtracting at all. Empty does that, which makes the casts unnecessary. The scaling expressions themselves stay as they are, including the order of the float operations, because a different order could move a ceil result by one pixel.

Take a 100 by 100 image at resolution 72, where s is 1, and a rectangle at x -5, y 10, 20 wide and 10 high. Today x0 and x1 become -5 and 15, the test passes because 20 is positive and 15 is above 0, and x0 is then raised to 0. The output is 0, 10, 15, 20. With Intersect, the scaled block -5, 10, 15, 20 is cut to 0, 10, 15, 20 in one step, is not empty, and is handed back with the same four values.

Now move that rectangle to x -30. Today x0 is -30 and x1 is -10, so the difference is still 20 and it is the x1 <= 0 test that refuses it, after -30, 10, -10 and 20 have been written to the caller. Under the new code the intersection runs from column 0 to column -10, Empty is true, and the function returns false without touching the references. That is the one difference a caller could notice.

I think that difference is safe. The page extraction code passes four members of a cut record and tests the returned value straight away, so it most likely ignores the coordinates after a refusal. That still has to be checked at the call. Code that relied on them would already be unreliable, since the refusal for non-finite sizes leaves them unset today.

For the painted area, PaintedBounds builds a block from left, top and the painted sizes, and Contains replaces the four comparisons. A negative painted size still means that the samples reach the image's edge. The sum of left and paintedWidth is still formed in 64 bits, because it could exceed an int, but it is then limited to the image's width so that it fits the struct. That limit cannot alter a decision, because the region's x1 is already at most the width. With left 90, paintedWidth 20 and width 100, the painted end is 110 today and 100 afterwards, and a region ending at 100 passes in both cases.

The limits on each side keep their exact meaning. With left 40 and paintedWidth 20, the samples hold columns 40 to 59. A region ending at x1 = 60 is accepted and one ending at 62 is refused, both now and afterwards. A region starting at 39 is refused as well, because Contains requires the inner start to be at least the outer start, just as the present x0 < pixels.left test does.

I considered moving the row copy and the box snapping into helpers too, but I leave them in CutImageRegion. Each has only one user, so extracting them would move code without removing any repetition. They only need to read their origin from region instead of from loose ints. The order also matters there: the pixels go into a separate buffer before box.bytes is replaced, and leaving that code in place makes it plain that this does not change.

BlackOutRect becomes an intersection of the truncated rectangle with 0, 0, width, height. For a 50 by 40 bitmap and a rectangle with left -4, top 2, right 6 and bottom 300, today's clamps give 0, 2, 6, 40, and Intersect gives the same block, so columns 0 to 5 of rows 2 to 39 are zeroed. Empty now covers rows as well as columns, which only returns earlier in cases where the loop would not have run. A bitmap with too few bytes has size 0 by 0, so its intersection is always empty and no memory is touched.

Tests should pin down the equivalence at the edges: rectangles crossing each side of the image, rectangles wholly to the left, above, to the right and below, and painted parts whose end equals the region's end or falls one pixel short of it. For ImageRegionPixels, I would also fill the four coordinates with marker values, ask for a rectangle that misses the image, and expect false with the markers intact. For BlackOutRect, a rectangle with top not less than bottom should leave every byte unchanged. The existing checks that compare a cut from a whole bitmap with one from a part should keep passing as they stand.

@@ -30,6 +30,38 @@
   }
 }
 
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBounds {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  // Compares instead of subtracting, so ends clamped to the int range cannot overflow.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(const PixelBounds& inner) const {
+    return inner.x0 >= x0 && inner.y0 >= y0 && inner.x1 <= x1 && inner.y1 <= y1;
+  }
+};
+
+// The pixels that lie in both blocks; Empty() when there are none.
+PixelBounds Intersect(const PixelBounds& a, const PixelBounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the samples end along one axis, at most at the image's edge. A negative painted size means
+// they reach that edge. The 64-bit sum cannot overflow.
+int PaintedEnd(int start, int painted, int edge) {
+  if (painted < 0) return edge;
+  return static_cast<int>(std::min<long long>(static_cast<long long>(start) + painted, edge));
+}
+
+// The part of the image that the samples cover.
+PixelBounds PaintedBounds(const PixelRows& pixels) {
+  return {pixels.left, pixels.top, PaintedEnd(pixels.left, pixels.paintedWidth, pixels.width),
+          PaintedEnd(pixels.top, pixels.paintedHeight, pixels.height)};
+}
+
 }  // namespace
 
 bool CutImageRegion(ImageBox& box, const std::filesystem::path& path, const ImageBox& bitmap,
@@ -51,55 +83,43 @@
         std::isfinite(r.width) && std::isfinite(r.height)))
     return false;
   using capture::TruncateToInt;
-  x0 = TruncateToInt(s * r.x);
-  y0 = TruncateToInt(s * r.y);
   // The end is rounded up so a partly covered pixel stays inside: at resolution 144 (s = 2), x
   // 10.2 and width 5 give x0 = 20 and x1 = ceil(30.4) = 31.
-  x1 = TruncateToInt(std::ceil((r.x + r.width) * s));
-  y1 = TruncateToInt(std::ceil((r.y + r.height) * s));
-  x1 = std::min(x1, width);
-  y1 = std::min(y1, height);
-  // Rejects regions that are empty after clamping or lie wholly left of or above the image; the
-  // 64-bit difference cannot overflow.
-  if (static_cast<long long>(x1) - x0 <= 0 || static_cast<long long>(y1) - y0 <= 0 || x1 <= 0 ||
-      y1 <= 0)
-    return false;
-  // The start is clamped only after the test, so a rectangle that begins off the image keeps its
-  // visible part.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
+  const PixelBounds scaled = {TruncateToInt(s * r.x), TruncateToInt(s * r.y),
+                              TruncateToInt(std::ceil((r.x + r.width) * s)),
+                              TruncateToInt(std::ceil((r.y + r.height) * s))};
+  // A rectangle that begins off the image keeps its visible part; one without any is refused
+  // before the caller's values are touched.
+  const PixelBounds region = Intersect(scaled, {0, 0, width, height});
+  if (region.Empty()) return false;
+  x0 = region.x0;
+  y0 = region.y0;
+  x1 = region.x1;
+  y1 = region.y1;
   return true;
 }
 
 bool CutImageRegion(ImageBox& box, const std::filesystem::path& path, const PixelRows& pixels,
                     float resolution) {
   if (pixels.samples == nullptr || pixels.components < 3) return false;
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = 0;
-  int y1 = 0;
-  if (!ImageRegionPixels(box.box, resolution, pixels.width, pixels.height, x0, y0, x1, y1))
+  PixelBounds region;
+  if (!ImageRegionPixels(box.box, resolution, pixels.width, pixels.height, region.x0, region.y0,
+                         region.x1, region.y1))
     return false;
-  // A negative painted size means the samples cover the full width or height.
-  const long long paintedRight = pixels.paintedWidth < 0
-                                     ? pixels.width
-                                     : static_cast<long long>(pixels.left) + pixels.paintedWidth;
-  const long long paintedBottom = pixels.paintedHeight < 0
-                                      ? pixels.height
-                                      : static_cast<long long>(pixels.top) + pixels.paintedHeight;
   // Samples begin at left and top and cover only the painted area, so a region reaching outside it
   // cannot be copied.
-  if (x0 < pixels.left || y0 < pixels.top || x1 > paintedRight || y1 > paintedBottom) return false;
+  if (!PaintedBounds(pixels).Contains(region)) return false;
   const float s = resolution / 72;
-  const int w = x1 - x0;
-  const int h = y1 - y0;
+  const int w = region.x1 - region.x0;
+  const int h = region.y1 - region.y0;
 
   std::vector<unsigned char> cut(static_cast<std::size_t>(w) * h * 3);
   const std::size_t components = static_cast<std::size_t>(pixels.components);
   for (int row = 0; row < h; ++row) {
     const unsigned char* in =
-        pixels.samples + (static_cast<std::ptrdiff_t>(y0) - pixels.top + row) * pixels.stride +
-        static_cast<std::size_t>(x0 - pixels.left) * components;
+        pixels.samples +
+        (static_cast<std::ptrdiff_t>(region.y0) - pixels.top + row) * pixels.stride +
+        static_cast<std::size_t>(region.x0 - pixels.left) * components;
     unsigned char* out = cut.data() + static_cast<std::size_t>(row) * w * 3;
     // Only the first three components of each pixel are kept; extra components are skipped by the
     // stride of `components`.
@@ -113,7 +133,7 @@
   box.pixelWidth = static_cast<float>(w);
   box.pixelHeight = static_cast<float>(h);
   // The box is snapped to the pixel grid it was cut on, in points.
-  box.box = FloatRect{x0 / s, y0 / s, w / s, h / s};
+  box.box = FloatRect{region.x0 / s, region.y0 / s, w / s, h / s};
   if (WritePixmapJpeg(path, box)) return true;
   // On a failed write the box is left holding no pixels.
   box.bytes.clear();
@@ -152,16 +172,15 @@
   int height = 0;
   BitmapSize(bitmap, width, height);
   using capture::TruncateToInt;
-  const int left = std::max(0, TruncateToInt(rect.left));
-  const int top = std::max(0, TruncateToInt(rect.top));
-  const int right = std::min(width, TruncateToInt(rect.right));
-  const int bottom = std::min(height, TruncateToInt(rect.bottom));
-  // A bitmap whose bytes are too short has width 0, so right is 0 and nothing is touched; rows are
-  // skipped when top >= bottom.
-  if (left >= right) return;
-  for (int row = top; row < bottom; ++row) {
+  const PixelBounds black =
+      Intersect({TruncateToInt(rect.left), TruncateToInt(rect.top), TruncateToInt(rect.right),
+                 TruncateToInt(rect.bottom)},
+                {0, 0, width, height});
+  // A bitmap whose bytes are too short has size 0 by 0, so nothing of it is touched.
+  if (black.Empty()) return;
+  for (int row = black.y0; row < black.y1; ++row) {
     unsigned char* start =
-        bitmap.bytes.data() + (static_cast<std::size_t>(row) * width + left) * 3;
-    std::memset(start, 0, static_cast<std::size_t>(right - left) * 3);
+        bitmap.bytes.data() + (static_cast<std::size_t>(row) * width + black.x0) * 3;
+    std::memset(start, 0, static_cast<std::size_t>(black.x1 - black.x0) * 3);
   }
 }
